The season archive code states several rules twice, once for database files and once for the shop's server. Listing a folder's seasons builds and sorts the entries in both places. The refusal of a later layout version is written out in both. Creating an archive mixes the server's work into the file's work, and repeats the removal of the working file at each failure after that file is made. A rule changed in one place can be missed in the other. Please state these shared rules once and keep the two engines' own work apart, with the same results, order and failure reasons for callers.

This code serves two engines: database files in a folder, and schemas on the shop's server. The public functions have to give the same kind of answer for both. Today that sameness is kept by writing the shared part twice, or by interleaving the two engines inside one function. I want each shared rule to have one home, and I want callers to get exactly what they get now.

The listing shows it first. `saisonsDuServeur` builds its own list of `Fichier`, computes the year, the Windows path and the local path, then calls `parAnnee` and returns. `presentes` does the same for files with its own loop, its own three fields and its own call to `parAnnee`. Only one thing really differs: where the file names come from. On the server they come from schema names ending in four digits and `_mdb`, and in a folder they come from the directory entries.

So I make the engine-specific part return names only. `nomsDuServeur` keeps the schema query, the `annee` expression and the comparison with `Database::serverSchema`, and it collects names such as `2016.mdb`. `nomsDuDossier` filters the directory entries with the same case-insensitive pattern. `presentes` picks one of the two, builds the entries and sorts them. With one caller left, the sort no longer needs a function of its own.

The year now comes from the first four characters of the name instead of a capture group. That is safe because both sources give only names that begin with four digits: the server side assembles them from `m.captured(1)`, and the folder side requires `^\d{4}` at the start. The capture group in the folder pattern then has no reader, so I leave it out. The server pattern still needs its group, because the digits stand at the end of a longer schema name.

Take a folder `c:\arch\` holding `2016.mdb`, `2015.MDB` and `notes.txt`. Under the present lines the expression rejects `notes.txt`, captures 2015 and 2016, and the sort puts 2015 first with the path `c:\arch\2015.MDB`. Under the new lines the filter drops `notes.txt`, `left(4)` gives the same two years, and the path still carries the name as the folder spells it. The result is the same two entries in the same order.

One detail of that order matters. The pattern ignores case, so on a case-sensitive file system `2016.mdb` and `2016.MDB` can both be present with the same year. The present sort is a `std::stable_sort`, so such a pair keeps the order in which `entryList` gave it. `QStringList::filter` keeps the order of its input, and I keep the stable sort, so the pair stays as it was.

The second duplication is the version check. `defautDuFichier` reads the number from the file header and returns `Defaut::AutreVersion` with that number when it is above `Schema::kVersion`. The server branch of `defaut` repeats the same comparison and the same result on what `Database::fileVersion` returns. The reason for the rule is also written twice, in two comments that say nearly the same thing. `defautDeVersion` states the comparison, the result and the reason once.

The comment in `defautDuFichier` speaks of a file of another version, while the comparison refuses only a later one. An earlier version passes this check and goes on to `Database::openLocal`; the schema header says that such a file is brought up to the current layout at its first opening. The new comment therefore says a later version, which is what the code does.

The two sources differ in one respect, and that difference must survive. On the server a negative version means that the schema cannot be read, so it gives `Defaut::Illisible`. In the file header the number is only compared with `kVersion`, and a negative one is not refused at that point. For this reason the test for a negative value stays in `defautDuSchema` and does not move into `defautDeVersion`; moving it would change the answer for an odd file.

For numbers, `kVersion` is 16 in the schema header. A file stamped 17 gives `AutreVersion` with the detail `17` today, and a schema stamped 17 gives the same through the other branch. Afterwards both pass 17 to `defautDeVersion` and get the same pair. A value of 16 gives an empty `Raison` on both paths, so `defaut` goes on to open the database. `defaut` itself becomes one choice between the two checks and one early return, in place of an `if` whose first branch falls through and whose second returns a variable declared in its condition.

The third place is `cree`. Its server branch holds a complete creation of its own, and on failure it tests `pourquoi.code == DataCode::Duplicate` twice inside one `return`: once to choose the code and once to choose the detail. I move that branch to `creeSurServeur`, where a single `if` sets `Echec::Existe` with no detail, or `Echec::Structure` with the engine's text. On success it returns true without writing to `resultat`, as the branch does today.

In the file part, three failures call `efface()` and then return `echec(...)`: a layout that fails, a name already taken, and a rename that fails. A fourth such case could easily forget the first call. `abandonne` joins the two steps in the same order, removal first and reason second. I leave the failure of `Database::createLocal` on plain `echec`, because today it removes nothing at that point, and this work is not meant to change that.

I considered an object whose destructor removes the working file. It would be shorter at the returns, but it would also act when `createLocal` fails, and it would run at the end of the function rather than before the steps that follow the final `efface()`. Both are changes of behaviour, small as they are. I also considered a common interface with one class per engine, but that is too much machinery for three choices on `surServeur()`. Plain functions in the unnamed namespace match how the code is already built.

No signature changes, so the callers in the archiving, the second-hand articles and the reports need nothing. The existing tests already call `cree` and `ouvre`, and they should pass as they stand. The points worth pinning down are a folder with mixed-case names and a stray file, a file stamped one above `kVersion` whose reason carries that number, and a creation over an existing season, which must give `Echec::Existe` and leave no working file. The server paths need the same checks against a real server, above all the duplicate schema, whose detail must stay empty.

@@ -37,33 +37,32 @@
 
 bool surServeur() { return !Database::server().isEmpty(); }
 
-void parAnnee(QList<Fichier>& saisons)
-{
-    std::stable_sort(saisons.begin(), saisons.end(), [](const Fichier& a, const Fichier& b) { return a.annee < b.annee; });
-}
-
-// The seasons of a folder on the server: the schemas whose name is that of a season file of
-// the folder (the name of a long path keeps its end, "..._2016_mdb").
-QList<Fichier> saisonsDuServeur(const QString& dossierWin, const QString& local)
-{
-    QList<Fichier> out;
+// The names of the season files of a folder on the server: the schemas whose name is that of
+// a season file of the folder (the name of a long path keeps its end, "..._2016_mdb").
+QStringList nomsDuServeur(const QDir& dir)
+{
+    QStringList noms;
     QStringList schemas;
     DataError why;
     if (!ServerAccess::schemas(&schemas, &why))
-        return out;
+        return noms;
     static const QRegularExpression annee(QStringLiteral("(\\d{4})_mdb$"));
-    const QDir dir(local);
     for (const QString& schema : std::as_const(schemas)) {
         const auto m = annee.match(schema);
         if (!m.hasMatch())
             continue;
         const QString nom = m.captured(1) + QStringLiteral(".mdb");
-        const QString chemin = dir.filePath(nom);
-        if (Database::serverSchema(chemin) == schema)
-            out.append({m.captured(1).toInt(), dossierWin + nom, chemin});
-    }
-    parAnnee(out);
-    return out;
+        if (Database::serverSchema(dir.filePath(nom)) == schema)
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// The names of the season files of a folder of this machine, as the folder spells them.
+QStringList nomsDuDossier(const QDir& dir)
+{
+    static const QRegularExpression nom(QStringLiteral("^\\d{4}\\.mdb$"), QRegularExpression::CaseInsensitiveOption);
+    return dir.entryList(QDir::Files, QDir::Name).filter(nom);
 }
 
 }  // namespace
@@ -74,21 +73,24 @@
     const QString local = WinPath::toLocal(dossierWin);
     if (dossierWin.isEmpty() || local.isEmpty())
         return out;
-    if (surServeur())
-        return saisonsDuServeur(dossierWin, local);
-    static const QRegularExpression nom(QStringLiteral("^(\\d{4})\\.mdb$"), QRegularExpression::CaseInsensitiveOption);
     const QDir dir(local);
-    for (const QString& f : dir.entryList(QDir::Files, QDir::Name)) {
-        const auto m = nom.match(f);
-        if (!m.hasMatch())
-            continue;
-        out.append({m.captured(1).toInt(), dossierWin + f, dir.filePath(f)});
-    }
-    parAnnee(out);
+    // Either way the names begin with the four digits of the year.
+    const QStringList noms = surServeur() ? nomsDuServeur(dir) : nomsDuDossier(dir);
+    for (const QString& nom : noms)
+        out.append({nom.left(4).toInt(), dossierWin + nom, dir.filePath(nom)});
+    std::stable_sort(out.begin(), out.end(), [](const Fichier& a, const Fichier& b) { return a.annee < b.annee; });
     return out;
 }
 
 namespace {
+
+// A database of a later layout version is not opened at all, so nothing of it changes.
+Raison defautDeVersion(int version)
+{
+    if (version > Schema::kVersion)
+        return {Defaut::AutreVersion, QString::number(version)};
+    return {};
+}
 
 // What the file itself tells before the engine opens it: read only, never opened as a
 // database, so a file of another program or version stays as it is.
@@ -101,28 +103,26 @@
     f.close();
     if (entete.size() < 100 || !entete.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return {Defaut::PasUneBase, {}};
-    // The layout version stands in the file header; a file of another version is not
-    // opened at all, so nothing of it changes.
-    const int version = qFromBigEndian<qint32>(entete.constData() + 60);
-    if (version > Schema::kVersion)
-        return {Defaut::AutreVersion, QString::number(version)};
-    return {};
+    // The layout version stands in the file header.
+    return defautDeVersion(qFromBigEndian<qint32>(entete.constData() + 60));
+}
+
+// What the server tells of a schema before it is opened as a database.
+Raison defautDuSchema(const QString& localPath)
+{
+    const int version = Database::fileVersion(localPath);
+    if (version < 0)
+        return {Defaut::Illisible, {}};
+    return defautDeVersion(version);
 }
 
 }  // namespace
 
 Raison defaut(const QString& localPath)
 {
-    if (surServeur()) {
-        // A schema of a later version is not opened at all, so nothing of it changes.
-        const int version = Database::fileVersion(localPath);
-        if (version < 0)
-            return {Defaut::Illisible, {}};
-        if (version > Schema::kVersion)
-            return {Defaut::AutreVersion, QString::number(version)};
-    } else if (const Raison r = defautDuFichier(localPath); !r.estArchive()) {
-        return r;
-    }
+    const Raison avant = surServeur() ? defautDuSchema(localPath) : defautDuFichier(localPath);
+    if (!avant.estArchive())
+        return avant;
     QString erreur;
     const std::shared_ptr<Database> db = Database::openLocal(localPath, &erreur);
     if (!db)
@@ -148,6 +148,25 @@
     return l;
 }
 
+namespace {
+
+// On the server the schema is made and laid out as one transaction: no working name.
+bool creeSurServeur(const QString& local, const QString& winPath, Creation* resultat)
+{
+    DataError pourquoi;
+    if (ServerAccess::createWhole(local, winPath,
+                                  [](Database& db, DataError* e) { return Schema::create(db, DbKind::Archive, e); },
+                                  &pourquoi))
+        return true;
+    if (pourquoi.code == DataCode::Duplicate)
+        *resultat = {Echec::Existe, {}};
+    else
+        *resultat = {Echec::Structure, pourquoi.text};
+    return false;
+}
+
+}  // namespace
+
 bool cree(const QString& winPath, Creation* resultat)
 {
     const QString local = WinPath::toLocal(winPath);
@@ -157,43 +176,35 @@
     };
     if (local.isEmpty())
         return echec(Echec::HorsRacine);
-    if (surServeur()) {
-        DataError pourquoi;
-        if (ServerAccess::createWhole(local, winPath,
-                                  [](Database& db, DataError* e) { return Schema::create(db, DbKind::Archive, e); },
-                                  &pourquoi))
-            return true;
-        return echec(pourquoi.code == DataCode::Duplicate ? Echec::Existe : Echec::Structure,
-                     pourquoi.code == DataCode::Duplicate ? QString() : pourquoi.text);
-    }
+    if (surServeur())
+        return creeSurServeur(local, winPath, resultat);
     const QFileInfo fi(local);
     if (!QDir().mkpath(fi.absolutePath()))
         return echec(Echec::Dossier, WinPath::toWin(fi.absolutePath()));
     // A working file a killed run left behind is ours to replace.
     const QString travail = local + QStringLiteral(".creation");
     auto efface = [&travail] { Catalogue::effaceFichier(travail); };
+    // Once the working file is made, a failure takes it away before it is told.
+    auto abandonne = [&](Echec e, const QString& detail = {}) {
+        efface();
+        return echec(e, detail);
+    };
     efface();
     QString pourquoi;
     {
         const std::shared_ptr<Database> db = Database::createLocal(travail, &pourquoi);
         if (!db)
             return echec(Echec::Ecriture, pourquoi);
-        if (!Schema::create(*db, DbKind::Archive, &pourquoi)) {
-            efface();
-            return echec(Echec::Structure, pourquoi);
-        }
+        if (!Schema::create(*db, DbKind::Archive, &pourquoi))
+            return abandonne(Echec::Structure, pourquoi);
         // The whole file, journal folded in, before it takes its name.
         db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     Database::closeLocal(travail);
-    if (QFileInfo::exists(local)) {
-        efface();
-        return echec(Echec::Existe);
-    }
-    if (!QFile::rename(travail, local)) {
-        efface();
-        return echec(Echec::Renommage);
-    }
+    if (QFileInfo::exists(local))
+        return abandonne(Echec::Existe);
+    if (!QFile::rename(travail, local))
+        return abandonne(Echec::Renommage);
     efface();
     // The new name on disk before contracts are written under it: a power cut must not
     // leave them in a file under the working name.
